The gauge tests check what happens when a sum runs past the top of the encroachment gauge, but not when one runs past the bottom. Please cover the empty end too: a destroyed enemy that weighs as much as the gauge holds or more, and negative amounts larger than what is left. Both the shown gauge and its target should stop at 0 and rise normally from there.

The header documents the shown gauge as 0 to kGaugeFull and the target as 0 to kGaugeTargetMax. TheTargetMayExceedTheFullGauge covers the upper ends of those ranges: adding 40 % to a high gauge leaves the target at kGaugeTargetMax and the shown gauge at kGaugeFull. It says nothing about the lower ends. A clamp that lost its lower half would still satisfy those two checks, and the stored value would go negative. Since g_encroachment_percent is a u16, a shown gauge of -10 % would then probably read as a huge percentage and select the wrong tier.

There are two ways down to the bottom, so I want a test for each. The first is a kill. The fixture's enemy weighs 65,536, which is 1 %, so reaching 0 with it would mean starting almost empty. The factor applied to the weight probably depends on the percentage as well as the tier, and I do not want to assume a factor near 0 %. Instead I keep the starting points at 40 % and 25 % and install a heavier type row for each case. The factors there, the full weight at tier 0 and 819 of 1,024 at tier 2, and the doubling in mode 1 should be the ones the existing kill checks already rely on.

Take mode 0, tier 0, a gauge of 40 % and a weight of 50 %. An unclamped subtraction would give -655,360, and nothing in the present checks would notice; the new case expects 0 for both values. A weight of exactly 40 % lands on 0 without any clamping, which pins the boundary. In mode 1 a weight of 30 % passes the bottom only because it is doubled to 60 %. At tier 2 a weight of 40 % scales to just under 32 %, which is still more than the 25 % in the gauge.

The second way is a plain negative amount through encroachment_target_add and encroachment_shown_add. From 10 %, an amount of -40 % would leave -1,966,080 without a lower limit, and the new test expects 0. I then add 5 % to each and expect exactly 5 %. That shows that the surplus is dropped and not kept as a debt that later additions must first pay off. This belongs in a separate test beside the one for the upper limits, because that test's name speaks only of the full gauge.

The fixture's comment says that the expected drops and rises follow from the weight in SetUp. With a test that installs its own row this needs an exception, so I mention it there. The kill test sets the tier after encroachment_set, so that the tier, and with it the factor, is the one the case names. The replaced type row should not leak into other tests, because PlayTest keeps a saved copy of the enemy types, which its TearDown probably restores.

@@ -8,7 +8,8 @@
 using namespace play_test;
 
 // Gives each test one live enemy whose type row carries the weight 65,536. The drops and rises
-// expected below are worked out from that weight, so changing it in SetUp changes them too.
+// expected below are worked out from that weight, so changing it in SetUp changes them too, except
+// where a test installs a row of its own.
 class GaugeTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,29 @@
     EXPECT_EQ(g_encroachment, 50 * kGaugeOnePercent) << "appearing moves only the target";
 }
 
+TEST_F(GaugeTest, AKillHeavierThanTheGaugeEmptiesIt) {
+    struct Case {
+        u8 mode, tier;
+        i32 start;
+        u32 weight;
+    };
+    const Case cases[] = {
+        {0, 0, 40 * kGaugeOnePercent, 40 * kGaugeOnePercent},  // lands on 0 exactly
+        {0, 0, 40 * kGaugeOnePercent, 50 * kGaugeOnePercent},
+        {1, 0, 40 * kGaugeOnePercent, 30 * kGaugeOnePercent},  // 60 % once doubled
+        {0, 2, 25 * kGaugeOnePercent, 40 * kGaugeOnePercent},  // just under 32 % by factor 819
+    };
+    for (const Case& c : cases) {
+        g_game_mode = c.mode;
+        enemy_row(0, state_log, sizeof(EnemyRecord), c.weight);
+        encroachment_set(c.start);
+        g_encroachment_tier = c.tier;  // by hand: the tier picks the factor
+        enemy_destroyed_by_shot(enemy_, 0, 0);
+        EXPECT_EQ(g_encroachment, 0) << int(c.mode) << " " << int(c.tier) << " " << c.weight;
+        EXPECT_EQ(g_encroachment_target, 0) << int(c.mode) << " " << int(c.tier) << " " << c.weight;
+    }
+}
+
 TEST_F(GaugeTest, TheShownGaugeRisesByARateAndFallsByATenth) {
     encroachment_set(50 * kGaugeOnePercent);
     g_encroachment_target = 75 * kGaugeOnePercent;
@@ -115,6 +139,19 @@
     EXPECT_EQ(g_encroachment_target, kGaugeTargetMax);
     encroachment_shown_add(40 * kGaugeOnePercent);
     EXPECT_EQ(g_encroachment, kGaugeFull);
+}
+
+TEST_F(GaugeTest, NegativeAmountsStopAtTheEmptyGauge) {
+    encroachment_set(10 * kGaugeOnePercent);
+    encroachment_target_add(-40 * kGaugeOnePercent);
+    EXPECT_EQ(g_encroachment_target, 0);
+    encroachment_shown_add(-40 * kGaugeOnePercent);
+    EXPECT_EQ(g_encroachment, 0);
+    // The 30 % too much is dropped, not owed: the next amounts count in full.
+    encroachment_target_add(5 * kGaugeOnePercent);
+    EXPECT_EQ(g_encroachment_target, 5 * kGaugeOnePercent);
+    encroachment_shown_add(5 * kGaugeOnePercent);
+    EXPECT_EQ(g_encroachment, 5 * kGaugeOnePercent);
 }
 
 TEST_F(GaugeTest, AFullGaugeEndsTheOriginalGameExceptInTheFinalArea) {
